The image operation tests leave parts of document/image_merge_operation.h unchecked. For a merge they cover refusing and asking about key bytes outside the image, but not being told to add them. They check that an output file exists, not that it holds the key data. The open-file form of the merge, verification of an image, and a document without any data have no cases at all. Scripts and batches rely on these, so please cover them, for S-record and binary images where the two differ. Keep the existing checks, and leave message wording that belongs to the image pass unpinned.

The rows of WriteKeyDataIntoImageAsksOnlyWhatItNeeds are explained by a comment that describes two ways of treating key bytes outside the image: with Refuse nothing is asked and no file is written, and with Ask the scripted answer decides. KeyBytesOutside has a third value, Add, which the comment does not mention. Add is the natural choice for an unattended run, because such a run has nobody to answer a warning. It should therefore be held to its contract in the same table as the other two.

The second weakness is at the end of the loop. The last check only compares QFile::exists for "out" with row.records > 0. A merge that reported two records and wrote an unchanged copy of the image would satisfy that check. The count comes from the result itself, so it does not show that the key data arrived in the file.

The operation's header also declares verifyKeyDataInImage, an overload of writeKeyDataIntoImage that takes a QFileDevice, and the status NothingToDo. The command line's merge, verify and batch share these operations. The comment at the top of this test lists the save steps, the start address, the question and the record count, but it says nothing about checking an image. I want the tests to follow what the header promises here.

For Add, I extend the existing table instead of writing a separate test. Each row already goes through the checks on status, message, lines, count and questions. An Add row with no scripted answers and no expected questions therefore shows that nothing is asked. ScriptedQuestions answers false once its queue is empty, so an unexpected question would also change the outcome and would not go unnoticed.

Take the record EE at 0x3000 in image.srec, where the image has no data. Today no row states what Add does with it. The new row expects Done, two records written, the one note as the only entry in lines, and no question. The note is still required because the header promises one for each record whose bytes are added as new data lines, whoever decided to add them.

A binary image needs its own row, since the header says that it never takes bytes outside its data. With the start address 1000, image.bin holds 00001000 to 0000100F, so the record at 0x3000 has no place in it. Under Add the row expects Failed, one start-address question, and the message that gives this range followed by the note. Without this row, someone could make Add extend a binary file and no check would object.

To check the written content, I read the output back with verifyKeyDataInImage whenever row.records is above 0. The alternative is to compare complete output files byte for byte. That would fix where new data lines go and how long they are, and the comment at the top leaves the placing of bytes to the image pass. Verification asks the question that matters here, namely whether the image holds every record at its address.

The read-back uses answering(row.answer), so a binary output gets the same start address as its input. It also raises the fixture's asked counter. I therefore run it after the existing EXPECT_EQ checks, and the counter is reset for each row, so the expected number of start-address questions is not disturbed.

A read-back with verifyKeyDataInImage is only worth something if verification can also say no. A verify that always returned Done would make the new check empty. For this reason verification gets its own table, with records that are held, records that are not, and a document that mixes the two.

The record 66770011 at 0x1006 is a useful input because it spans the two data lines of the S-record image. The same bytes lie at offset 6 of image.bin. With the answer 1000 the binary image holds the record, so the row expects Done. With the answer 1001 address 0x1006 falls on offset 5, where the bytes are 55667700, so the row expects Differs and one line. That pair shows that the answer really decides where the bytes are looked for.

I check only the number of lines for a differing image. The header says that there is one line per record the image does not hold, but it does not give the wording, and I do not want to guess it. Message text is compared only for Failed, where it is the error to show: the address error for 10O0 and "File Not Found." for a missing image. A cancelled question is expected to give Cancelled after being asked once.

For NothingToDo I use a record with only a title. A record with a size and no data would be a poor choice, because its size disagrees with its data and it would probably be refused before the status is reached. The image is the binary one on purpose: the header says that nothing is read, so the start address must not be asked, and only a binary image could reveal that. Both the merge and the verification are checked, and no output file may appear.

For the open-file overload I run the same Add merge twice, once to a path and once into a QFile opened for writing, and compare the two files. The header calls the second form the same as the first, so equality is the right expectation and no layout has to be spelled out. The file must be closed before it is read, otherwise buffered bytes could be missing. I also require that the content is not empty, so that two empty files cannot pass as equal.

The new tests need the two-record document that is now local to the merge test. I move keys into the fixture next to dir, so the existing rows keep using the same name and the same records. Only the comments on coverage and on the outside rule need new wording, and no existing check becomes weaker. What remains to confirm in a run is that the binary failure under Add carries the same text as under Ask, which is very probable because the same range and note describe it.

@@ -1,6 +1,7 @@
 // The document's key data going into an image: the bytes a KEY file would
 // hold, the save steps run first, the start address asked only for a binary
-// image, the question on bytes outside and the count of records written.
+// image, the question on bytes outside and the count of records written; and
+// an image checked for the key data it should hold.
 // Where the bytes land and the words of a refusal are the image pass's.
 
 #include "document/image_merge_operation.h"
@@ -152,13 +153,15 @@
     }
 
     QTemporaryDir dir;
+    // With the binary image at 0x1000, line 1 lies inside both images, which hold other bytes
+    // there, and line 2 lies outside both.
+    const Document keys = documentIn(Bits32, {{0, titled(hexRecordAt(0x1004, u"AABBCCDD"_s), u"serial"_s)},
+                                              {1, hexRecordAt(0x3000, u"EE"_s)}});
     int asked = 0;
 };
 
 TEST_F(ImageOperations, WriteKeyDataIntoImageAsksOnlyWhatItNeeds)
 {
-    const Document keys = documentIn(Bits32, {{0, titled(hexRecordAt(0x1004, u"AABBCCDD"_s), u"serial"_s)},
-                                              {1, hexRecordAt(0x3000, u"EE"_s)}});
     // The note is the single outside line; the refusal message and the question both wrap this
     // same text.
     const QString note = u"Line 2 at 00003000 to 00003000: 1 of its 1 bytes lie where the image has no data."_s;
@@ -179,7 +182,8 @@
         QStringList lines = {};
         int records = 0; // none: no file; where the bytes go is the image pass's
     };
-    // With Refuse nothing is asked and no file is written; with Ask the scripted answer decides. A
+    // With Refuse nothing is asked and no file is written; with Ask the scripted answer decides;
+    // with Add nothing is asked and the bytes are added and noted as after an OK. A
     // binary image never asks that question: "EEFF" at 0x100E fills its last two bytes and
     // succeeds, while keys outside make the run Failed, with the image's range in the message.
     // "10O0" holds the letter O. A missing image and a missing output folder both fail without
@@ -203,6 +207,12 @@
          .status = ImageOperationStatus::Cancelled},
         {.what = "binary: not an address", .image = u"image.bin"_s, .document = keys, .answer = u"10O0"_s, .asked = 1,
          .status = ImageOperationStatus::Failed, .message = u"Address Input Error.\r\nADDRESS: 10O0"_s},
+        {.what = "told to add: added without a question", .image = u"image.srec"_s, .document = keys,
+         .outside = KeyBytesOutside::Add, .status = ImageOperationStatus::Done, .lines = {note}, .records = 2},
+        {.what = "binary, told to add: outside it is still an error", .image = u"image.bin"_s, .document = keys,
+         .answer = u"1000"_s, .outside = KeyBytesOutside::Add, .asked = 1, .status = ImageOperationStatus::Failed,
+         .message = u"Key data lies outside %1, which holds 00001000 to 0000100F:\r\n"_s.arg(path(u"image.bin"_s))
+                    + note},
         {.what = "no image", .image = u"missing.srec"_s, .document = keys, .status = ImageOperationStatus::Failed,
          .message = u"File Not Found."_s},
         {.what = "no folder for the output", .image = u"image.srec"_s, .document = keys, .output = u"no/out"_s,
@@ -229,6 +239,94 @@
         // An output file exists exactly when records were written, so no refused, cancelled or
         // failed row leaves one.
         EXPECT_EQ(QFile::exists(path(u"out"_s)), row.records > 0);
+        // What was written holds the key data, read back with the same start address.
+        if (row.records > 0) {
+            EXPECT_EQ(verifyKeyDataInImage(row.document, path(u"out"_s), answering(row.answer)).status,
+                      ImageOperationStatus::Done);
+        }
+    }
+}
+
+// A caller that places the file itself gets the bytes that the path form writes.
+TEST_F(ImageOperations, WriteKeyDataIntoAnOpenFileAsIntoAPath)
+{
+    const ImageMergeChoices add = {.outside = KeyBytesOutside::Add};
+    const ImageOperationResult byPath =
+        writeKeyDataIntoImage(keys, path(u"image.srec"_s), path(u"out"_s), answering(std::nullopt), add);
+    ASSERT_EQ(byPath.status, ImageOperationStatus::Done);
+
+    QFile placed(path(u"placed"_s));
+    ASSERT_TRUE(placed.open(QIODevice::WriteOnly));
+    const ImageOperationResult byFile =
+        writeKeyDataIntoImage(keys, path(u"image.srec"_s), placed, answering(std::nullopt), add);
+    placed.close();
+    EXPECT_EQ(byFile.status, ImageOperationStatus::Done);
+    EXPECT_EQ(byFile.lines, byPath.lines);
+    EXPECT_EQ(byFile.recordsWritten, 2);
+    EXPECT_EQ(asked, 0);
+    const QByteArray bytes = test::readFileBytes(path(u"placed"_s));
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, test::readFileBytes(path(u"out"_s)));
+}
+
+// The image is the binary one, so reading it would show as a question for its start address.
+TEST_F(ImageOperations, RecordsWithoutDataLeaveTheImageUnread)
+{
+    const Document titleOnly = documentIn(Bits32, {{0, titled(KeyRecord{}, u"later"_s)}});
+    EXPECT_EQ(writeKeyDataIntoImage(titleOnly, path(u"image.bin"_s), path(u"out"_s), answering(u"1000"_s)).status,
+              ImageOperationStatus::NothingToDo);
+    EXPECT_FALSE(QFile::exists(path(u"out"_s)));
+    EXPECT_EQ(verifyKeyDataInImage(titleOnly, path(u"image.bin"_s), answering(u"1000"_s)).status,
+              ImageOperationStatus::NothingToDo);
+    EXPECT_EQ(asked, 0);
+}
+
+// The words of each differing line are the image pass's; here only their number counts.
+TEST_F(ImageOperations, VerifyKeyDataInImageCountsTheRecordsItDoesNotHold)
+{
+    // These bytes span the two data lines of the S-record image and lie at offset 6 of the binary
+    // one. With the start address 1001, offset 5 is compared instead: 55667700.
+    const KeyRecord heldRecord = hexRecordAt(0x1006, u"66770011"_s);
+    const Document held = documentIn(Bits32, {{0, heldRecord}});
+    struct Row {
+        const char* what;
+        QString image;
+        Document document;
+        std::optional<QString> answer = {};
+        int asked = 0;
+        ImageOperationStatus status;
+        QString message = {}; // compared for Failed only
+        int differing = 0;
+    };
+    const Row rows[] = {
+        {.what = "held", .image = u"image.srec"_s, .document = held, .status = ImageOperationStatus::Done},
+        {.what = "one of two held", .image = u"image.srec"_s,
+         .document = documentIn(Bits32, {{0, heldRecord}, {1, hexRecordAt(0x3000, u"EE"_s)}}),
+         .status = ImageOperationStatus::Differs, .differing = 1},
+        {.what = "other bytes and no data", .image = u"image.srec"_s, .document = keys,
+         .status = ImageOperationStatus::Differs, .differing = 2},
+        {.what = "binary: held", .image = u"image.bin"_s, .document = held, .answer = u"1000"_s, .asked = 1,
+         .status = ImageOperationStatus::Done},
+        {.what = "binary: another start address", .image = u"image.bin"_s, .document = held, .answer = u"1001"_s,
+         .asked = 1, .status = ImageOperationStatus::Differs, .differing = 1},
+        {.what = "binary: question cancelled", .image = u"image.bin"_s, .document = held, .asked = 1,
+         .status = ImageOperationStatus::Cancelled},
+        {.what = "binary: not an address", .image = u"image.bin"_s, .document = held, .answer = u"10O0"_s, .asked = 1,
+         .status = ImageOperationStatus::Failed, .message = u"Address Input Error.\r\nADDRESS: 10O0"_s},
+        {.what = "no image", .image = u"missing.srec"_s, .document = held, .status = ImageOperationStatus::Failed,
+         .message = u"File Not Found."_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        asked = 0;
+        const ImageOperationResult result =
+            verifyKeyDataInImage(row.document, path(row.image), answering(row.answer));
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.lines.size(), row.differing);
+        EXPECT_EQ(asked, row.asked);
+        if (row.status == ImageOperationStatus::Failed) {
+            EXPECT_EQ(result.message, row.message);
+        }
     }
 }
 
